The cost tests rest mostly on the two pi series and the exponential series. Term counts of costed series are checked at two single values, splits of short ranges only for Chudnovsky, and the estimated size is never compared with the product it estimates. A mistake that shows only for a series with another ratio or a single factorial in Q would pass. The arc cotangent and logarithm series should be covered too. Sizes, decay, term counts, remaining precision, splits, the sign rule and the influence of the margin on buffer sizes should be checked as general rules, with every present check kept.

The tests pin down the cost model mainly through examples. For the costed series, TermsForPrecision is checked with 1360 terms for Chudnovsky at 1000 words and 642 terms for LogSeries at 10 words. Those are good anchors, but two numbers do not state the rule behind them. A wrong use of the ratio that happens to suit one of these series could survive.

The same narrowness appears in the splits. The two-term case and the switch at 100 terms are checked for chudnovsky() alone, and the test that the split halves the cost loops over the two pi series. Yet find_split takes any BinarySplittingSeries and sees the cost only through SizeAtIndex, so series with quite different growth should go through the same checks.

ArcCothSeries from the shared test header is a good counterweight. Its Q(k) is x^2 (2k + 1), so its cost has the ratio ln x^2, a linear part larger by ln 2, and one factorial where Chudnovsky has three. Its constructor also fixes the margin at 15 and the leaf size at 16, and the longest leaf follows as 15. All of these can be expected directly, without copying numbers from a run.

I want two lists of series that the tests loop over. One holds series that I can address as CostedSeries, because several checks need the cost fields: both pi series and the arc cotangents of 5 and 239. The other is typed as BinarySplittingSeries and adds the logarithm and exponential series, each with and without alternating signs. Splits and the sign rule need nothing beyond that base class. The objects hold no state between calls, so function-local statics are enough.

The alternative would be to add more literal values per series. That is shorter at first, but each literal has to be derived somewhere, and a reader cannot tell a rule from a coincidence. A parameterised gtest suite would also work, but plain loops are already how these tests go through several series, so I stay with them. The existing literals remain as anchors next to the general rules.

For the term count, the comment on LogSeries gives the rule: p words divided by the words per term, plus 1.5, rounded. The rounded count is therefore within 0.5 of the unrounded one. ArcCoth(5) at 10 words shows it: 443.61 units divided by 3.2189 is about 137.82, adding 1.5 gives 139.32, and the count is 139. Today nothing asks for this value, and with the new loop 139 is accepted while 138 or 140 is not.

The count should also mean something, so I tie it to DecayBetween. Over all 139 terms the decay is about 447.4 units, which covers the 443.6 that 10 words need. Three terms fewer give about 437.8, which falls short. I use three and not two because LogSeries shows the boundary case: 642 minus 2 is exactly 640, the point where the decay equals the target, and a strict comparison there would depend on rounding.

The remaining precision gets the same treatment. At index 0 it must be p + 2, because 1001.5 rounds to its even neighbour, 1002. I then step through eighths of the term count, compare with the linear decay plus 1.5, and require a strict fall at each step. Chudnovsky at 1000 words has 1360 terms, so half of them is index 680, where about 499.45 words remain and the result is 501. At the full term count nothing remains, and the value has to be the floor of 2 words.

SizeAtIndex is documented as ln Q(0, x), and this can be tested in two ways. The first uses the cost fields: q_linear times x plus q_factorial times ln x!, with std::lgamma as the reference. The second ignores the fields and sums the logarithms of the factors of Q for Chudnovsky and ArcCoth(5) over 1000 terms. The second way would catch a field that is wrong in itself, which the first cannot.

Tolerances need care here, since the size is an estimate. Stirling's formula may be used with or without its logarithmic terms, and the double factorial in the arc cotangent differs from 2^n n! by a factor that grows like the square root of n. At 1000 terms such differences are a few units against nearly ten thousand for ArcCoth(5). A relative 0.1% is enough for the comparison with the fields, and I take 0.2% for the sums over the terms. A wrong factorial count or a lost linear part would be off by far more.

For the splits, the halving test can simply run over the larger list, because its expectations hold for any growing size whose increments also grow. The two-term test stays with the costed series. It includes the range from 0 to 1, and there the exponential series probably has a tie, since log_factorial is documented to give exactly 0 for both arguments. I do not want to pin down what a tie does.

The index split is worth checking through split_by_cost_above, which the series header declares, in addition to the literal 53 for the range (3, 103]. A range of exactly that many terms is cut in the middle, and one more term has to agree with find_split. For the sign rule I run through zero to nine terms on the left and expect a subtraction only for an alternating series with an odd count. This also covers the alternating logarithm and exp(-1).

Buffer sizes take the size in words as an argument, so the series should enter only through its margin. LogSeries accepts a margin, which makes a direct comparison possible: with the margin of the exponential series it must get the same words and scratch, and with 5 more it must get more words and no less scratch. I compare several depths and task counts without restating the level formula. That BSR_sizes uses nothing else of the series is my inference from the header's remark about the margin, and it is worth confirming when the tests are built.

Finally, the check that plans and splits share one cost belongs to every costed series, so I move it out of the pi test into one of its own. That is also the natural place for the words per term, for the decay between indices 10 and 77, which must be 67 times the ratio, and for the longest leaf, which may exceed leaf_size - 1 but never be shorter. The pi test keeps its literal fields, and both pi series remain in the moved loop, so nothing checked today is lost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "constants/pi_formulas.h"
 #include "errors/exception.h"
@@ -20,6 +21,24 @@
 }
 const BSS_P2B3_Type0& ramanujan() {
     return kelvara::pi_formula(1).series;
+}
+
+// Series whose sizes follow a SeriesCost: the pi series and two arc cotangents.
+std::vector<const CostedSeries*> costed_series() {
+    static const ArcCothSeries arc_coth_5(5);
+    static const ArcCothSeries arc_coth_239(239);
+    return {&chudnovsky(), &ramanujan(), &arc_coth_5, &arc_coth_239};
+}
+
+// The same, and the logarithm and exponential series with and without alternating signs.
+std::vector<const BinarySplittingSeries*> all_series() {
+    static const LogSeries ln_2(false);
+    static const LogSeries ln_3_halves(true);
+    static const Series_e_Taylor e(false);
+    static const Series_e_Taylor inverse_e(true);
+    std::vector<const BinarySplittingSeries*> all = {&ln_2, &ln_3_halves, &e, &inverse_e};
+    for (const CostedSeries* series : costed_series()) all.push_back(series);
+    return all;
 }
 
 // Each constant has to match its definition through the standard math library to double precision.
@@ -64,17 +83,75 @@
     // The literal is ln 96059301, not quite ln(396^4 / 256).
     EXPECT_NEAR(ramanujan().cost.log_ratio, std::log(96059301.0), 1e-14);
     EXPECT_NEAR(ramanujan().cost.q_linear, std::log(3073907232.0), 1e-13);
-    // Both pi series use the same cost for the PSR variant as for the main one.
-    for (const auto* series : {&chudnovsky(), &ramanujan()}) {
+}
+
+TEST(SeriesCosts, AreTheSameForThePlans) {
+    // Each of these series uses the same cost for the PSR variant as for the main one.
+    for (const CostedSeries* series : costed_series()) {
+        EXPECT_DOUBLE_EQ(series->cost.words_per_term,
+                         series->cost.log_ratio * series_constants().words_per_unit);
+        EXPECT_EQ(series->cost.words_per_term, series->psr_cost.words_per_term);
+        // The terms shrink by the same factor from each index to the next.
+        EXPECT_DOUBLE_EQ(series->DecayBetween(10, 77), 67 * series->psr_cost.log_ratio);
+        // A leaf may be longer than leaf_size - 1, but never has to be shorter.
+        EXPECT_GE(series->longest_leaf, series->leaf_size - 1);
         EXPECT_EQ(series->cost.log_ratio, series->psr_cost.log_ratio);
         EXPECT_EQ(series->cost.q_linear, series->psr_cost.q_linear);
         EXPECT_EQ(series->SizeAtIndex(1234), series->SizeAtIndexPSR(1234));
     }
 }
 
+TEST(SeriesCosts, OfTheArcCothFollowTheArgument) {
+    for (const std::uint64_t x : {5u, 239u}) {
+        const ArcCothSeries series(x);
+        const double square = static_cast<double>(x * x);
+        EXPECT_FALSE(series.alternating);
+        EXPECT_EQ(series.size_margin, 15u);
+        EXPECT_EQ(series.leaf_size, 16u);
+        EXPECT_EQ(series.longest_leaf, 15u);
+        // Q(k) = x^2 (2k + 1) grows like 2 x^2 k: a linear part of ln(2 x^2) and one factorial.
+        EXPECT_DOUBLE_EQ(series.cost.log_ratio, std::log(square));
+        EXPECT_DOUBLE_EQ(series.cost.q_linear, std::log(2 * square));
+        EXPECT_EQ(series.cost.q_factorial, 1);
+    }
+}
+
+TEST(SizeAtIndex, IsTheLogarithmOfQ) {
+    for (const CostedSeries* series : costed_series()) {
+        for (const double x : {1e3, 1e5, 1e8}) {
+            // The allowance of 0.1% leaves room for the logarithmic terms of Stirling's formula.
+            const double log_q = series->cost.q_linear * x + series->cost.q_factorial * std::lgamma(x + 1);
+            EXPECT_NEAR(series->SizeAtIndex(x), log_q, 1e-3 * log_q) << x;
+        }
+    }
+}
+
+TEST(SizeAtIndex, IsCloseToTheSumOverTheTerms) {
+    // ln Q(0, 1000) from the factors themselves, without the fields of the cost.
+    double pi_size = 0;
+    double arc_coth_size = 0;
+    for (int k = 1; k <= 1000; k++) {
+        pi_size += std::log(10939058860032000.0) + 3 * std::log(static_cast<double>(k));
+        arc_coth_size += std::log(25.0 * (2 * k + 1));
+    }
+    EXPECT_NEAR(chudnovsky().SizeAtIndex(1000), pi_size, 2e-3 * pi_size);
+    EXPECT_NEAR(ArcCothSeries(5).SizeAtIndex(1000), arc_coth_size, 2e-3 * arc_coth_size);
+}
+
 TEST(TermsForPrecision, OfTheCostedSeries) {
     EXPECT_EQ(chudnovsky().TermsForPrecision(1000), 1360u);
     EXPECT_EQ(LogSeries(false).TermsForPrecision(10), 642u);  // 640 + 1.5, to the even neighbour
+    for (const CostedSeries* series : costed_series()) {
+        for (const std::uint64_t p : {10u, 1000u, 123456u}) {
+            const double target = static_cast<double>(p) * series_constants().ln_word;
+            const auto terms = static_cast<double>(series->TermsForPrecision(p));
+            // Rounding moves the count by at most a half.
+            EXPECT_NEAR(terms, target / series->cost.log_ratio + 1.5, 0.5 + 1e-6) << p;
+            // So many terms shrink by p words or more, while three fewer do not.
+            EXPECT_GE(series->DecayBetween(0, terms), target) << p;
+            EXPECT_LT(series->DecayBetween(0, terms - 3), target) << p;
+        }
+    }
 }
 
 TEST(TermsForPrecision, OfTheExponentialSeries) {
@@ -110,6 +187,26 @@
     EXPECT_EQ(chudnovsky().PrecisionAtIndex(500, p), static_cast<std::uint64_t>(std::llrint(words + 1.5)));
 }
 
+TEST(PrecisionAtIndex, FollowsTheDecayOfEachSeries) {
+    const std::uint64_t p = 1000;
+    for (const CostedSeries* series : costed_series()) {
+        const auto terms = static_cast<double>(series->TermsForPrecision(p));
+        std::uint64_t before = series->PrecisionAtIndex(0, p);
+        EXPECT_EQ(before, p + 2);
+        for (int eighth = 1; eighth < 8; eighth++) {
+            // Each eighth of the terms takes about 125 words off, so the fall is strict.
+            const double index = terms * eighth / 8;
+            const double words = static_cast<double>(p) - index * series->cost.words_per_term;
+            const std::uint64_t precision = series->PrecisionAtIndex(index, p);
+            EXPECT_NEAR(static_cast<double>(precision), words + 1.5, 0.5 + 1e-6) << eighth;
+            EXPECT_LT(precision, before) << eighth;
+            before = precision;
+        }
+        // Behind the last term that p words take, only the minimum of 2 words is left.
+        EXPECT_EQ(series->PrecisionAtIndex(terms, p), 2u);
+    }
+}
+
 TEST(PrecisionAtIndex, IsNotForTheExponentialSeries) {
     // The call has to throw a StringException with exactly this function name and message, and
     // getting past it fails the test.
@@ -123,15 +220,17 @@
 }
 
 TEST(FindSplit, OfTwoTermsIsTheEnd) {
-    for (const std::uint64_t a : {0u, 1u, 7u, 1000u}) {
-        EXPECT_EQ(find_split(chudnovsky(), a, a + 1), a + 1);
-        // The first half of two terms costs less than the second, so both end up on the left.
-        EXPECT_EQ(find_split(chudnovsky(), a, a + 2), a + 2);
+    for (const CostedSeries* series : costed_series()) {
+        for (const std::uint64_t a : {0u, 1u, 7u, 1000u}) {
+            EXPECT_EQ(find_split(*series, a, a + 1), a + 1);
+            // The first half of two terms costs less than the second, so both end up on the left.
+            EXPECT_EQ(find_split(*series, a, a + 2), a + 2);
+        }
     }
 }
 
 TEST(FindSplit, HalvesTheCost) {
-    for (const BSS_P2B3_Type0* series : {&chudnovsky(), &ramanujan()}) {
+    for (const BinarySplittingSeries* series : all_series()) {
         for (const std::uint64_t b : {101u, 1000u, 54321u, 100000000u}) {
             // Sizes grow with the index, so the split that halves the cost lies beyond the
             // midpoint. m is the first index whose size reaches the mean of the sizes at a and b.
@@ -152,6 +251,16 @@
     EXPECT_EQ(chudnovsky().split(3, 103), 53u);
     EXPECT_EQ(chudnovsky().split(3, 104), find_split(chudnovsky(), 3, 104));
     EXPECT_EQ(chudnovsky().cost_split(3, 103), find_split(chudnovsky(), 3, 103));
+    // The rule depends on the number of terms only, not on the series or on where the range lies.
+    for (const BinarySplittingSeries* series : all_series()) {
+        for (const std::uint64_t a : {3u, 1000u}) {
+            const std::uint64_t b = a + split_by_cost_above;
+            EXPECT_EQ(series->split(a, a + 2), a + 1);
+            EXPECT_EQ(series->split(a, b), a + split_by_cost_above / 2);
+            EXPECT_EQ(series->split(a, b + 1), find_split(*series, a, b + 1));
+            EXPECT_EQ(series->cost_split(a, b), find_split(*series, a, b));
+        }
+    }
 }
 
 TEST(SignRule, SubtractsAfterAnOddNumberOfTerms) {
@@ -161,6 +270,11 @@
         EXPECT_TRUE(chudnovsky().subtracts(a, a + 3));
         EXPECT_FALSE(chudnovsky().subtracts(a, a + 4));
         EXPECT_FALSE(ramanujan().subtracts(a, a + 3));
+        for (const BinarySplittingSeries* series : all_series()) {
+            for (std::uint64_t terms = 0; terms < 10; terms++) {
+                EXPECT_EQ(series->subtracts(a, a + terms), series->alternating && terms % 2 == 1) << terms;
+            }
+        }
     }
 }
 
@@ -198,6 +312,25 @@
     EXPECT_EQ(deeper.words, parallel.words + 512 + 1004);
 }
 
+TEST(BsrSizes, DependOnTheSeriesByItsMargin) {
+    const Series_e_Taylor exponential(false);
+    const LogSeries same(false, exponential.size_margin);
+    const LogSeries wider(false, exponential.size_margin + 5);
+    for (const std::uint64_t tasks : {1u, 2u, 4u}) {
+        for (const std::uint64_t depth : {0u, 1u, 2u}) {
+            // The size is given in words, so two series with one margin need the same buffers.
+            const BsrSizes sizes = BSR_sizes(exponential, 5000, depth, tasks);
+            const BsrSizes same_sizes = BSR_sizes(same, 5000, depth, tasks);
+            EXPECT_EQ(same_sizes.words, sizes.words);
+            EXPECT_EQ(same_sizes.scratch_bytes, sizes.scratch_bytes);
+            // A wider margin is added at every level.
+            const BsrSizes wider_sizes = BSR_sizes(wider, 5000, depth, tasks);
+            EXPECT_GT(wider_sizes.words, sizes.words);
+            EXPECT_GE(wider_sizes.scratch_bytes, sizes.scratch_bytes);
+        }
+    }
+}
+
 TEST(BsrSizes, TableScratchServesEverySmallerProduct) {
     std::uint64_t before = 0;
     for (std::uint64_t n = 1; n < 3000; n++) {
